The example host adds a cleanup rule and a backup rule but never executes either, so it does not show how a host starts a rule by hand, waits for it and sees its effect. Add a `--run` option that gives the rules sample log files, runs the cleanup rule and then the backup rule once, waits for both, and lists the files left in the log and backup directories. It must combine with the optional directory argument in either order, and a relative directory must work too. Without `--run`, runs in the default or an absolute directory stay as they are.

The example initialises the module, registers the message callback, works with a cleanup rule and a backup rule, and then goes straight on to disabling the backup rule and calling `vornu_deinit`. No rule runs in between. Someone who reads it to learn the interface therefore never meets the part that is easiest to get wrong: `vornu_man_run` returns once a worker is launched, and everything the worker does afterwards is reported only through messages.

The interface contract in `vornu.h` shapes the solution. At most one worker runs at a time, and each start returns `VORNU_BUSY` while one runs. `vornu_deinit` stops a running worker rather than letting it finish. If the example simply called `vornu_man_run` twice and carried on, the second start could be refused, and the first run could be cut off by the deinit a few lines later. So each start needs a wait after it, and I want that wait to be the most readable part of the new code.

For the wait I poll `vornu_is_run` with a 10 ms `sys_Sleep` between calls. The obvious alternative is `vornu_stop_run`, which also waits for the worker, but it ends the run at its next item, which is the opposite of what is wanted. Another alternative is to have the callback recognise the completion message. That would tie the example to one Chinese text and would need synchronisation between the worker thread and `main`. Polling needs neither, and `sys_Sleep` comes from `kelpra.h`, which the example already uses for `sys_GetTickCount`.

I put the start and the wait into a helper, `RunRule`, because both rules need the same steps. It prints the result of the start, returns at once when that result is not `VORNU_OK`, and otherwise waits and prints that the rule has finished. A refused start, such as `VORNU_NO_RULE` for an id that no rule has, is thus shown and nothing is waited for. The wait has no time limit, which matches the module's own waits. In a directory with a very large `logs` tree, the example takes as long as the rules take.

The run is optional because a cleanup really deletes files. A user may already pass a directory whose `logs` folder holds something, and the example must not start removing files from it unasked. The comment at the top of the file says this plainly next to the description of `--run`. Keeping the option off by default also leaves the output alone for anyone who compares it today without an argument or with an absolute directory.

In a fresh directory `logs` is empty, so running the rules there would show almost nothing. With `--run` I write two small files first, `example-old.log` and `example-new.log`, and move the write time of the old one back by 30 days. The cleanup rule keeps files for seven days, so the old file should be deleted and the new one kept. This assumes that the module judges age by the write time, which is probably so but should be confirmed by running it. The time has to be set after the stream is closed, because writing the content would set it to the present again. The prefix `example-` makes it unlikely that a user's own file is overwritten.

The order of the two runs matters. The cleanup goes first, so the archive holds only what the cleanup has kept. Afterwards the example lists the regular files below `logs` and below `backups` with their sizes. The listing is recursive because I do not want to assume where under the target the module places an archive. It reports what is on disk and does not claim success by itself.

Argument handling is the other half. At present `argv[1]` is always taken as the directory, so `--run` would create a directory of that name. The new loop treats `--run` as the option wherever it stands and takes the first other argument as the directory. Further arguments are ignored, as everything after `argv[1]` is now. `std::strcmp` is enough for this, and `<cstring>` is already included.

Relative directories need attention as well, because the process changes into `work` and keeps building paths from it. Suppose the example is started in `/tmp/x` with `demo`. Today `work` is `demo`, the directories are created under `/tmp/x/demo`, and after `fs::current_path(work)` the expression `work / "logs"` means `/tmp/x/demo/demo/logs`, which does not exist. The sample files could not be written there. With `fs::absolute`, `work` is `/tmp/x/demo` from the start, and `work / "logs"` names the same directory before and after the change of directory.

For an absolute argument such as `/tmp/demo`, `fs::absolute` gives back the same path, so the printed working directory does not change. For a relative one the line now shows the full path. The one thing to keep in mind is length: the module accepts paths of at most 255 bytes, and an absolute path is longer than the relative one the user typed. The alternative of writing the sample files before changing directory would solve only part of the problem, since the listing at the end needs a valid path too.

One visible side effect remains: a directory literally called `--run` can no longer be given by that bare name. `./--run` still reaches it, so I see no need for a separator option. The comment about the tick count also has to change, because it speaks of running without an argument, and `--run` alone is now an argument that still leads to the temporary directory.

A check should cover three invocations. With no argument, the output should contain no start or finish lines and no file listing. With `--run demo` and with `demo --run`, both rules should report a start and a finish, `example-new.log` should be listed below `logs`, `example-old.log` should be gone, and at least one archive should appear below `backups`. Since the callback messages for what a run does come from the worker thread, the check should not depend on whether such a message appears before or after the line that reports the start.

@@ -1,8 +1,14 @@
 // A minimal host of the module, as a host application would use it.
+//
+// Arguments: [--run] [directory], in either order. With --run the cleanup rule and the backup rule
+// added here are also run once each, on two sample files written for them. The cleanup is real: it
+// deletes every file in logs/ below the directory that its rule matches.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "kelpra.h"
@@ -42,15 +48,59 @@
   }
 }
 
+// Writes the files that --run works on: one well past the seven days of the cleanup rule, and one
+// of today for the backup rule to pack.
+void WriteSampleLogs(const std::filesystem::path& logs) {
+  const std::filesystem::path old_log = logs / "example-old.log";
+  std::ofstream(old_log) << "an old line\n";
+  std::ofstream(logs / "example-new.log") << "a new line\n";
+  // Only now that the stream is closed, because writing sets the time to the present.
+  std::filesystem::last_write_time(
+      old_log, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+}
+
+// Runs one rule by hand and returns when its worker has ended. vornu_man_run only launches the
+// worker: without the wait the next start could be refused as busy, and vornu_deinit would
+// interrupt the run.
+void RunRule(const char* kind, int32_t id) {
+  const int32_t result = vornu_man_run(id);
+  std::printf("start %s rule: %s\n", kind, Result(result));
+  if (result != VORNU_OK) return;
+  while (vornu_is_run() != 0) sys_Sleep(10);
+  std::printf("%s rule finished\n", kind);
+}
+
+// Lists the regular files at any depth below the directory, in no particular order.
+void PrintFiles(const std::filesystem::path& directory) {
+  std::printf("files below %s:\n", directory.c_str());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    std::printf("  %s (%ju bytes)\n", entry.path().c_str(),
+                static_cast<uintmax_t>(entry.file_size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  // Without an argument the tick count goes into the name, so that separate runs normally get
-  // separate directories.
-  fs::path work = argc > 1 ? fs::path(argv[1])
+  // The first argument other than --run is the directory; any further one is ignored.
+  bool run = false;
+  const char* directory = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--run") == 0) {
+      run = true;
+    } else if (directory == nullptr) {
+      directory = argv[i];
+    }
+  }
+  // Without a directory the tick count goes into the name, so that separate runs normally get
+  // separate directories. The path is made absolute because the process changes into it below,
+  // after which a relative one would name another place.
+  fs::path work = fs::absolute(
+      directory != nullptr ? fs::path(directory)
                            : fs::temp_directory_path() /
-                                 ("vornu-example-" + std::to_string(sys_GetTickCount()));
+                                 ("vornu-example-" + std::to_string(sys_GetTickCount())));
   fs::create_directories(work / "data");
   fs::create_directories(work / "log");
   fs::create_directories(work / "logs");
@@ -59,6 +109,7 @@
   // current directory.
   fs::current_path(work);
   std::printf("working directory: %s\n", work.c_str());
+  if (run) WriteSampleLogs(work / "logs");
 
   std::printf("vornu_init: %s\n", Result(vornu_init()));
   vornu_regist_msg(PrintMessage, nullptr);
@@ -117,6 +168,14 @@
                 r.keep_days);
   }
 
+  if (run) {
+    // Cleanup first, so that the archive holds only what the cleanup has kept.
+    RunRule("cleanup", clear.id);
+    RunRule("backup", backup.id);
+    PrintFiles(work / "logs");
+    PrintFiles(work / "backups");
+  }
+
   // Addresses the rule by the id that vornu_add_backup stored in the record; 0 switches it off
   // without deleting it.
   std::printf("disable backup rule: %s\n", Result(vornu_enable_rule(backup.id, 0)));
